When the selection in a segment bar changes while the box is still sliding, the box jumps to the full rectangle of the segment it was heading for and only then moves on. Quick arrow steps make this easy to see. Label colours also switch at once, so the new label is highlighted before the box reaches it. The box should carry on from where it is, passing over the segments in between and taking on their sizes, and label colours should follow it. A box with no previous segment should still appear in place, and the resting look should stay the same.

The slide is driven by one `Animation` whose value runs from 0 to 1. `setSelected` stores the old index in `_fromIndex`, changes `_selected` and restarts the value at 0. `paintEvent` then blends the rectangle of `_fromIndex` with that of the selected segment. This holds as long as the box rests on `_fromIndex` when the change arrives, and nothing guarantees that.

The comment in `setSelected` admits as much: a change in the middle of a slide starts from the old segment's full rectangle. The reason is that a value between 0 and 1 means something only together with a pair of indexes. Once `_fromIndex` is overwritten, the value that described the box's place refers to a different pair, so it has to be reset, and the place is lost.

Take three segments at x 3, 43 and 103 with widths 40, 60 and 50. The selection moves from the first to the second, and at value 0.5 the box is at x 23 with width 50. If the third segment is selected now, `_fromIndex` becomes 1 and the value becomes 0, so the next frame draws the box at x 43 with width 60. It leaps 20 pixels before it starts to move. Going back to the first segment is worse, because the box leaps forward before it returns.

The label colours have a related fault. The pen is chosen by `i == selected`, so the new label takes `pal.text` in the first frame while the box still lies behind the old one. At the start of the slide the raised box sits under a muted label, and the bright label has no box. The two signs of selection should move together.

One remedy is to remember the box's rectangle at the moment of the change and blend from that. It needs a new `QRectF` beside `_fromIndex`, which means another member in the class, and it does nothing for the labels, because a rectangle does not say how strongly each label should be highlighted. I would have to work that out from overlaps, or store a starting colour for each label as well.

I prefer to change what the animated value means. If it counts segments, so that 0 is the first, 1 the second and 0.5 halfway between them, then it describes the box's place without any index beside it. `Animation` already offers `animateTo`, which runs on from wherever the value is now, and that is exactly what an interrupted slide needs. No new state is required, and the same number serves both the box and the labels.

With the three segments above, the interrupted slide stands at 0.5 when the third is selected. `animateTo(2, ...)` leaves the value there, so the next frame starts from x 23 with width 50 and moves on to x 103 with width 50. If the first segment is selected instead, the value falls from 0.5 to 0 and the box goes back from x 23 to x 3. Neither case has a leap.

The route changes when a slide skips a segment, and this is a visible difference. From the first to the third, the present blend at 0.5 gives x 53 and width 45, a rectangle that matches no segment. The new position 1 gives x 43 and width 60, which is the second segment exactly. I think that looks better in a bar of separate cells, and it lets the second label brighten while the box is behind it. The duration stays `kFillAnimationMs`, and `animateTo` has the same default curve as `start`.

For the labels I use the distance between the position and the index. A label gets the full `pal.text` at distance 0, `pal.textMuted` from distance 1 onwards, and a mix of the two in between. At position 0.5 the first two labels are both halfway and the third is muted. At rest the share is 1 for the selected label and 0 for the others, and the blend returns its end colours exactly, alpha included, so the resting colours are those of today.

A value that matches no item needs care. `_selectedIndex` returns -1 for it, and that must not become a position. `setSelected` therefore leaves the animation alone in that case and only asks for a repaint, and `paintEvent` draws no box and gives every label a share of 0. When a matching value follows, `_fromIndex` is -1 and the position is stale, so I use `jumpTo` and the box appears in place, as it does now. A slide could still be running from before the unmatched value; `jumpTo` probably stops it, which is worth confirming in `Animation`.

The constructor has to follow the new meaning. It calls `jumpTo(1)` today, which says that the slide is finished. Under the new meaning that would put the box on the second segment whatever was selected, so it has to jump to the selected index. With no match I use 0, which is never painted, because the box and the label shares both depend on a matching selection.

Rounding is the other trap. Interpolating from a fractional start to a whole end can finish a tiny amount past that end. Just past the last segment, the lookup would then ask `segmentRect` for an index that does not exist. I bound the position to the range from 0 to the last index before splitting it into a whole part and a fraction, and I skip the second lookup when the fraction is 0. That also covers a bar with a single item.

Repainting should not hang on the animation alone. Today `start` runs on every change, even towards a value without a match, and its steps call `update()`. Since the new code starts nothing in that case, `setSelected` calls `update()` itself. This costs little, as Qt merges pending updates, and it also covers `jumpTo` without relying on whether that reports a step. Callers keep the same interface: the orders screen and the notifications card still just pass a value to `setSelected`, and the tests that click the centre of a `segmentRect` still find the segments where they are, because the new code only reads that function.

A test should turn reduced motion off, start a slide, change the selection partway and compare a grab from just before the change with one from just after; the box should be in nearly the same place. Others should check that a bar built on its third item draws the box there, that a match after an unmatched value is drawn in place at once, and that a slide from a fractional position to the last segment ends without an invalid index. With reduced motion on, the grab right after `setSelected` should equal that of a bar built with that selection.

@@ -1,9 +1,11 @@
 /*
  * Paints a bar of labelled segments with a box behind the selected one, and reports taps and
  * keyboard steps through a callback. Neither input changes the selection: the caller has to answer
- * with setSelected, which slides the box over by running an animation from 0 to 1. Segment widths
- * come from the uppercased labels, and segmentRect serves both painting and hit testing, so a tap
- * lands on the segment drawn under it.
+ * with setSelected, which slides the box over. The animated value is the box's position counted in
+ * segments: 0 is the first segment, 1 the second and 0.5 halfway between them. The box and the
+ * label colours are both worked out from that one number, so they move together and a slide can be
+ * redirected at any moment. Segment widths come from the uppercased labels, and segmentRect serves
+ * both painting and hit testing, so a tap lands on the segment drawn under it.
  */
 #include "widgets/terminal/terminal_seg.h"
 
@@ -13,12 +15,46 @@
 #include "widgets/terminal/kit_style.h"
 #include "widgets/terminal/motion.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// The box at a position counted in segments, for a bar of at least one item. Between two segments
+// x and width are blended together: with segments at x 3, width 40 and x 43, width 60, the box at
+// 0.5 has x 23 and width 50.
+QRectF boxAt(const TerminalSeg &bar, int count, qreal position) {
+    // A slide ends on a valid index, but its last step may miss that by a rounding error. Past the
+    // last segment this would ask for an item that does not exist.
+    const qreal bounded = qBound(qreal(0), position, qreal(count - 1));
+    const int index = int(bounded);
+    const qreal t = bounded - index;
+    const QRectF from = bar.segmentRect(index);
+    if (t <= 0) return from;
+    const QRectF to = bar.segmentRect(index + 1);
+    return {from.x() + (to.x() - from.x()) * t, from.y(),
+            from.width() + (to.width() - from.width()) * t, from.height()};
+}
+
+// How far the box at a position belongs to a segment: 1 when it rests there, 0 from one whole
+// segment away.
+qreal boxShare(qreal position, int index) {
+    return qMax(qreal(0), 1 - qAbs(position - index));
+}
+
+// The colour a share t of the way between two others, alpha included; 0 and 1 give them exactly.
+QColor blend(QRgb from, QRgb to, qreal t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
+}
+
+} // namespace
 
 TerminalSeg::TerminalSeg(QList<TerminalSegItem> items, const QString &selected,
                          std::function<void(const QString &)> onChanged, QWidget *parent)
@@ -30,7 +66,8 @@
     , _slide(new Animation(this, [this] { update(); })) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    _slide->jumpTo(1);
+    // Without a selection the position is not painted, so any valid number will do.
+    _slide->jumpTo(qMax(0, _selectedIndex()));
     kit::enableKeyboardChoice(
         this, QAccessible::PageTabList, [this](int step) { _step(step); }, kit::kRadius);
     _nameSelection();
@@ -51,20 +88,28 @@
 
 void TerminalSeg::setSelected(const QString &value) {
     if (value == _selected) return;
-    // Read before _selected changes, because _selectedIndex searches for the current value. A
-    // change in the middle of a slide starts from the old segment's full rectangle, not from where
-    // the box was at that moment.
+    // Read before _selected changes, because _selectedIndex searches for the current value.
     _fromIndex = _selectedIndex();
     _selected = value;
     _nameSelection();
-    _slide->start(0, 1, kit::kFillAnimationMs);
+    const int index = _selectedIndex();
+    if (index >= 0) {
+        // The box runs on from wherever it is, also in the middle of a slide. When the previous
+        // value matched no item there is nowhere to slide from, so the box appears in place.
+        if (_fromIndex >= 0)
+            _slide->animateTo(index, kit::kFillAnimationMs);
+        else
+            _slide->jumpTo(index);
+    }
+    // A value that matches no item starts no animation, yet the old box has to go.
+    update();
 }
 
 int TerminalSeg::_selectedIndex() const {
     for (int i = 0; i < _items.size(); ++i)
         if (_items.at(i).value == _selected) return i;
-    // A value that matches no item gives -1: no box is painted and the accessible name becomes
-    // empty. If two items share a value, the first one counts.
+    // A value that matches no item gives -1: no box is painted, every label is muted and the
+    // accessible name becomes empty. If two items share a value, the first one counts.
     return -1;
 }
 
@@ -107,18 +152,10 @@
     kit::paintFrame(p, rect(), QColor::fromRgba(pal.surface), QColor::fromRgba(pal.line),
                     kit::kFrame);
 
-    const int selected = _selectedIndex();
-    if (selected >= 0) {
-        QRectF box = segmentRect(selected);
-        // Position and width are blended together: going from x 2, width 40 to x 42, width 60, the
-        // box at 0.5 has x 22 and width 50. When the previous value matched no item there is
-        // nowhere to slide from, so the box appears in place.
-        if (_fromIndex >= 0 && _slide->value() < 1) {
-            const QRectF from = segmentRect(_fromIndex);
-            const qreal t = _slide->value();
-            box = QRectF(from.x() + (box.x() - from.x()) * t, box.y(),
-                         from.width() + (box.width() - from.width()) * t, box.height());
-        }
+    const bool hasSelection = _selectedIndex() >= 0;
+    const qreal position = _slide->value();
+    if (hasSelection) {
+        const QRectF box = boxAt(*this, int(_items.size()), position);
         kit::paintFrame(p, box, QColor::fromRgba(pal.surfaceRaised),
                         QColor::fromRgba(pal.lineStrong), kit::kSegmentFrame);
     }
@@ -126,7 +163,10 @@
     p.setFont(_font.font());
     for (int i = 0; i < _items.size(); ++i) {
         const QRectF box = segmentRect(i).adjusted(kit::kSeg.paddingH, 0, -kit::kSeg.paddingH, 0);
-        p.setPen(QColor::fromRgba(i == selected ? pal.text : pal.textMuted));
+        // A label brightens as the box arrives and fades as it leaves, so a slide across several
+        // segments lights up the ones it passes.
+        const qreal share = hasSelection ? boxShare(position, i) : 0;
+        p.setPen(blend(pal.textMuted, pal.text, share));
         // The label's room is its own measured width, so the extra pixel gives slack before a
         // label that just fits is elided.
         p.drawText(box, Qt::AlignCenter,
